The row-stream test of the concordance plot writes its marks with empty contexts, so nothing there shows that a stored context is read back, or that it stays with its mark when the marks are put in position order. A context on the wrong mark would show the user text from a different hit.

Please cover rows whose marks carry contexts in the stream layouts of versions 15, 20 and 21. Also add a case where lines with different texts, added out of word order, give each mark its own line's context, both as computed and after the list is saved and read back.

The helper `Marks` writes the mark list of a hand-made row: a count, then for each mark its position and an `int32_t{0}`. That zero is the stored form of an empty string, so a row built with this helper never carries a context. The loop over versions 15, 20 and 21 calls `Marks(s, {20, 10})`, and the checks on `m` compare positions and the word count but never a context. The context part of the format is therefore read only in its empty form.

This matters because marks are reordered on the way in. The row is written with positions 20 and 10, and the test requires ascending positions afterwards. `TGeneralPlotDataList` holds positions and contexts as two separate columns that have to move together. A sort that moved only the positions would satisfy every check on `m` today, yet it would attach each context to the wrong hit.

I give `Marks` an optional list of contexts, one per mark. When the list is left out, the helper writes the same zero as now, so the other callers produce the same bytes. When it is given, each context goes through `Str`, which already writes the runtime string form with the UTF-16 flag set. A second helper for marks with contexts would repeat the count and position writing, and the two could drift apart when the layout changes.

For the rows of versions 15, 20 and 21 I write position 20 with "later" and position 10 with "sooner". Under the present lines both contexts are empty, so reading gives 10 and 20 with nothing to tell whether contexts followed. Under the new lines the expected contexts in list order are "sooner", then "later". A reader that sorted only the positions would give "later" first and fail. The expectation sits in a new last member of `Case` with a default of `{}`, so the version 14, 13 and 11 rows keep their initializers and stand for marks without contexts. `HasContexts` has to agree with whether the case expects any.

The loop that cuts each row short at every byte needs no change, but it now does more for these three versions. The row ends in the characters of a context instead of a zero length, so some cuts fall inside that text, and `ReadFromStream` must refuse those as well. The mark reader is documented to change nothing on failure, so I expect it to return false there, as it must for the other cuts.

The hand-written rows say nothing about where contexts come from, so I also add a test that computes them. Three lines are added at word numbers 300, 100 and 200, each with a different text. `LineAt` places the midpoint at half the line's size plus one. With 13 dots on either side of a ten-character context the line has 36 characters and midpoint 19. With `value12` set to 10, the ten characters from position 14 should be exactly the piece between the dots. The mark at 100 must then hold "firstwords" and the mark at 200 "middlehits".

The third context is ten Greek letters, because a context is always stored as UTF-16 and should survive characters that do not fit in one byte. I collect marks into a map from position to context and compare it with the expected map, so the test does not assume an order for the computed row. The overall row is compared too: with a single text the scale is 1, so its positions are the same word numbers. This needs `<map>`, which is the one new include.

The list is then saved, read into a second `TConcPlotList` and compared through its only row, with nothing left in the stream. I leave the rebuilt overall row out of this comparison. Its contexts after `RebuildOverallPlot` are a separate question that would have to be checked first, and the row itself already answers whether a saved context returns to its own mark. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <tuple>
@@ -321,13 +322,50 @@
   }
 }
 
+// Each mark has the context of its own line, in the row and the overall row
+// as computed and in the row saved and read back.
+TEST_F(ConcPlot, ContextsStayWithTheirMarks) {
+  AddText(u"/t/a.txt", 1000);
+  const std::map<int32_t, std::u16string> want{
+      {100, u"firstwords"}, {200, u"middlehits"}, {300, std::u16string(10, u'\u03b1')}};
+  // 36 characters, midpoint 19: the ten from 19 - 5 lie between the dots.
+  const std::u16string dots(13, u'.');
+  for (int32_t w : {300, 100, 200})
+    lines.Add(TConcordanceEntry::Create(&lines, LineAt(1, 0, w, dots + want.at(w) + dots)));
+  lines.SetTextFormat(rt::kTextFormatUnicode);
+  TConcPlotList plot(nullptr, &lines);
+  plot.PlotSettings().value12 = 10;
+  ASSERT_TRUE(plot.ComputePlot(lines, files, {u"w"}, 8));
+  const auto contexts_of = [](const TGeneralPlotDataList& marks) {
+    std::map<int32_t, std::u16string> found;
+    for (int32_t k = 0; k < marks.Count(); ++k) found[marks.GetAPlot(k).position] = marks.GetAPlot(k).context;
+    return found;
+  };
+  EXPECT_EQ(contexts_of(*plot.Row(0)->data.general_PlotEntryList), want);
+  EXPECT_EQ(contexts_of(*plot.Overall().data.general_PlotEntryList), want);
+  platform::MemoryStream s;
+  ASSERT_TRUE(plot.SaveToStream(s).ok());
+  TConcPlotList back(nullptr, &lines);
+  platform::MemoryStream in(s.bytes());
+  ASSERT_TRUE(back.ReadFromStream(in).ok());
+  EXPECT_EQ(in.Remaining(), 0);
+  ASSERT_EQ(back.EntryCount(), 1);
+  EXPECT_EQ(contexts_of(*back.Row(0)->data.general_PlotEntryList), want);
+}
+
 // Old rows, written from their layouts.
 void Str(platform::MemoryStream& s, const std::u16string& t) { rt::WriteAString(s, t, true); }
-void Marks(platform::MemoryStream& s, const std::vector<int32_t>& pos) {
+// `contexts` holds one per mark; without it every mark's context is empty.
+void Marks(platform::MemoryStream& s, const std::vector<int32_t>& pos,
+           const std::vector<std::u16string>& contexts = {}) {
   s.WriteValue(static_cast<int32_t>(pos.size()));
-  for (int32_t p : pos) {
-    s.WriteValue(p);
-    s.WriteValue(int32_t{0});
+  for (size_t i = 0; i < pos.size(); ++i) {
+    s.WriteValue(pos[i]);
+    if (contexts.empty()) {
+      s.WriteValue(int32_t{0});
+    } else {
+      Str(s, contexts[i]);
+    }
   }
 }
 
@@ -340,6 +378,7 @@
     int32_t words, file, sw, divisions;
     std::u16string name, sw_string;
     bool overall;
+    std::vector<std::u16string> contexts = {};  // by position; empty: no mark has one
   };
   std::vector<Case> cases;
   {  // version 14 with file and search-word numbers (negative words)
@@ -385,8 +424,9 @@
     s.WriteExact(&rec, sizeof rec);
     Str(s, u"name");
     if (v >= 21) Str(s, u"sw");
-    Marks(s, {20, 10});
-    cases.push_back({v, s.bytes(), 400, 3, 0, 10, u"name", v >= 21 ? u"sw" : u"", false});
+    Marks(s, {20, 10}, {u"later", u"sooner"});
+    cases.push_back({v, s.bytes(), 400, 3, 0, 10, u"name", v >= 21 ? u"sw" : u"", false,
+                     {u"sooner", u"later"}});
   }
   for (const auto& c : cases) {
     plot.SetVersionNumber(c.version);
@@ -403,6 +443,9 @@
     EXPECT_EQ(r.data.IsOverallEntryRec != 0, c.overall);
     const auto& m = *r.data.general_PlotEntryList;
     for (int32_t k = 1; k < m.Count(); ++k) EXPECT_LE(m.GetAPlot(k - 1).position, m.GetAPlot(k).position);
+    EXPECT_EQ(m.HasContexts(), !c.contexts.empty()) << c.version;
+    for (size_t k = 0; k < c.contexts.size(); ++k)
+      EXPECT_EQ(m.GetAPlot(static_cast<int32_t>(k)).context, c.contexts[k]) << c.version;
     EXPECT_EQ(m.Words(), c.words);
     for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
       // Of the optional 8 bytes of old rows, any part read is enough; the
